Pasting files, and building a drop object, does more work than the result needs. A paste takes the clipboard even when it holds no files, which blocks other programs from it. When it does hold files, the list is copied and then read through again just to learn whether it is empty, and an empty list is copied only to be freed. Building a drop object writes the memory for the names twice. Please cut this waste, so that large selections and fruitless pastes cost less. Posted drops, drop points, return values and the object's layout must stay as they are.

PasteFileDrop checks WS_EX_ACCEPTFILES and then goes straight to opening the clipboard. Only after GetClipboardData(CF_HDROP) has returned a null handle does it learn that there are no files. The clipboard is a system-wide resource that one window holds at a time, so while this function has it open, OpenClipboard fails for other programs. The main form calls PasteFileDrop on its list box, probably in answer to the paste keys, so a user whose clipboard holds only text takes this path for nothing.

IsClipboardFormatAvailable(CF_HDROP) answers that question without opening the clipboard. I put it right after the window style check, so a paste without files ends before any clipboard ownership or memory is involved. The result is false in both versions. The check does not replace the later ones, because the clipboard can change between the question and the opening. In that case GetClipboardData still gives null, CopyOf still returns nullptr, and the function still returns false.

When there are files, the present code copies the whole block in CopyOf and then calls DragQueryFileW with DRAG_QUERY_COUNT on the copy. The names are stored one after another, each ended by a zero unit, with no count anywhere, so counting them means walking the complete list. The code only compares the result with 0. For a selection of several thousand long paths, that is a second pass over all the text to obtain one yes or no.

Asking for the length of name 0 gives the same answer. The list ends at the first empty name, so the count is above 0 exactly when the first name has a length above 0. DragQueryFileW with index 0, a null buffer and size 0 returns that length, and it has to read no further than the first name. I could read the first unit behind pFiles myself, but then this file would have to handle both the wide and the narrow form of the list. DragQueryFileW already knows both, so I stay with it.

The question can also be asked earlier. The handle from GetClipboardData is itself a drop object that DragQueryFileW accepts, so CopyOf can ask before it calls GlobalAlloc. An empty list then costs no allocation, no memcpy and no DragFinish. The query runs while the clipboard is open, but it touches only one name, and for an empty list it saves the copying that happens under the open clipboard today. The size check against sizeof(DROPFILES) stays in front of it.

After the count, the present code locks the copy a second time to set pt and fNC. CopyOf already has the same block locked for the memcpy, so it can take the point and write both fields there. This means that the centre must be known beforehand, so GetClientRect moves ahead of the opening of the clipboard, which also keeps that call out of the time the clipboard is held. The formula for the centre does not change. With these steps gone, the end of PasteFileDrop is just the PostMessageW call, and DragFinish if posting fails.

CreateFileDrop has a different kind of waste. It allocates with GMEM_ZEROINIT, so the whole block is cleared, and then it assigns the header fields and copies the names over the cleared memory. The only zeros that survive as useful are the terminators. For long lists nearly every byte is written twice. I drop the flag and write the terminators explicitly, which is cheap because String::Data() already ends in a zero unit: copying Length() + 1 units brings the terminator along with the name.

What remains is the tail. The block has units code units for names, and after the loop name points just behind the last terminator. Filling from there to name's starting position plus units writes one zero after a non-empty list. For an empty vector it writes two, because units is raised to at least 2. Using the end of the block as the bound covers both cases without a branch. It matters that this is complete, since without GMEM_ZEROINIT any unit left out would hold arbitrary data.

Take CreateFileDrop with C:\w\a.txt and C:\v\b.doc, 10 units each. With their terminators and the closing zero, units is 23, or 46 bytes. Today those 46 bytes are cleared and then 40 of them are overwritten by the names. With the new code, two copies of 22 bytes and a fill of one unit write the same 46 bytes once. For an empty vector, units is 2 and both come from the fill.

Now paste those two files into a window whose client area is 200 by 100. Today the copy is made, the count walks both names and returns 2, and a second lock sets pt to (100, 50). With the new code, the query on the clipboard's object returns 10, the length of the first name, and the copy is made with pt already at (100, 50). The posted message is the same. If the clipboard holds an empty list instead, the count today is 0 and the finished copy is released; the new query gives 0 and no copy exists.

Tests should pin down behaviour rather than speed. Useful cases are a paste with only text on the clipboard, a paste of an empty drop object, and a paste of several files whose names and centre point arrive unchanged. For CreateFileDrop, a test should compare the units behind the header, including the final zero and the two zeros of an empty list, as that is where a missed terminator would show. The signatures of both functions stay the same, so callers need no change.

@@ -24,19 +24,27 @@
     bool FOpen;
 };
 
-// A copy of the clipboard's drop object, or nullptr without one.
-HGLOBAL CopyOf(HANDLE Data)
+// A copy of the clipboard's drop object, dropped at Point in the client area,
+// or nullptr without an object or without a name in it.
+HGLOBAL CopyOf(HANDLE Data, POINT Point)
 {
     const SIZE_T size = Data ? GlobalSize(Data) : 0;
     if (size < sizeof(DROPFILES))
+        return nullptr;
+    // An empty name ends the list, so the length of the first one tells whether
+    // there are any; asking for the number would walk the whole list.
+    if (DragQueryFileW(HDROP(Data), 0, nullptr, 0) == 0)
         return nullptr;
     HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!copy)
         return nullptr;
     const void *source = GlobalLock(Data);
-    void *target = GlobalLock(copy);
-    if (source && target)
+    auto *target = static_cast<DROPFILES *>(GlobalLock(copy));
+    if (source && target) {
         std::memcpy(target, source, size);
+        target->pt = Point;
+        target->fNC = FALSE;
+    }
     GlobalUnlock(copy);
     if (source)
         GlobalUnlock(Data);
@@ -58,8 +66,8 @@
     for (const String &file : Files)
         units += SIZE_T(file.Length()) + 1;
     units = std::max<SIZE_T>(units, 2);
-    HGLOBAL memory =
-        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + units * sizeof(WCHAR));
+    // Not cleared: every unit is written below.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(DROPFILES) + units * sizeof(WCHAR));
     if (!memory)
         return nullptr;
     auto *drop = static_cast<DROPFILES *>(GlobalLock(memory));
@@ -68,10 +76,15 @@
     drop->fNC = FALSE;
     drop->fWide = TRUE;
     auto *name = reinterpret_cast<char16_t *>(drop + 1);
+    char16_t *const end = name + units;
     for (const String &file : Files) {
-        std::memcpy(name, file.Data(), SIZE_T(file.Length()) * sizeof(char16_t));
-        name += file.Length() + 1;
+        // The zero unit that ends Data() is copied with the name.
+        const SIZE_T count = SIZE_T(file.Length()) + 1;
+        std::memcpy(name, file.Data(), count * sizeof(char16_t));
+        name += count;
     }
+    // The zero after the last name, or the two of an empty list.
+    std::fill(name, end, u'\0');
     GlobalUnlock(memory);
     return HDROP(memory);
 }
@@ -80,27 +93,26 @@
 {
     if (!(GetWindowLongPtrW(Wnd, GWL_EXSTYLE) & WS_EX_ACCEPTFILES))
         return false;
+    // Answered without opening the clipboard, which stays free for other
+    // programs when there is nothing to drop.
+    if (!IsClipboardFormatAvailable(CF_HDROP))
+        return false;
+    // Dropped at the centre of the client area.
+    RECT client{};
+    GetClientRect(Wnd, &client);
+    const POINT centre{(client.left + client.right) / 2, (client.top + client.bottom) / 2};
     HGLOBAL copy = nullptr;
     {
         const TClipboard clipboard(Wnd);
         if (!clipboard.Open())
             return false;
-        copy = CopyOf(GetClipboardData(CF_HDROP));
+        copy = CopyOf(GetClipboardData(CF_HDROP), centre);
     }
     if (!copy)
         return false;
-    const auto drop = HDROP(copy);
-    RECT client{};
-    GetClientRect(Wnd, &client);
-    if (DragQueryFileW(drop, DRAG_QUERY_COUNT, nullptr, 0) > 0) {
-        // Dropped at the centre of the client area.
-        auto *files = static_cast<DROPFILES *>(GlobalLock(copy));
-        files->pt = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-        files->fNC = FALSE;
-        GlobalUnlock(copy);
-        if (PostMessageW(Wnd, WM_DROPFILES, WPARAM(drop), 0))
-            return true;
-    }
-    DragFinish(drop);
+    // The receiver of the message releases the copy.
+    if (PostMessageW(Wnd, WM_DROPFILES, WPARAM(copy), 0))
+        return true;
+    DragFinish(HDROP(copy));
     return false;
 }
